Two simulator scenario tests describe more than they check: the fixed time of the silent step, and the five-step minimum wobble of a small target. They also read results without first confirming that these exist. Both behaviours should be verified, so that a regression gives a clear failure.

The wait test reads `built->steps[4].ms` straight after `ASSERT_TRUE(built)`, so a scenario with too few steps is indexed out of range instead of failing. Its comment also says that the silent step follows at index 5 with its fixed time, yet only index 4 is compared. If `wait_ms` leaked into the silence, this test would still pass. The loop for the small target has the same two faults. It dereferences `step` with no check, and it only bounds the deviation from above.

That upper bound alone cannot show that the minimum applies. For a target of 100, the factor 0.004 gives 0.4. If the simulator used that amplitude, each weight would round to 100 on steps of 10, the deviation would be 0, and `EXPECT_LE` against 50 would accept all 200 frames. With the new lines, the widest deviation in that case is 0, which is not 50, so the test fails. With the intended amplitude of 50, an offset of 45 or more rounds to a full 50.

I therefore record the widest deviation and compare it after the loop. Requiring a wobble in each frame would be wrong, because a small random offset legitimately rounds back to the target. `Rng::spread` draws evenly between minus and plus the amplitude, so about one frame in ten should reach the outer step. Missing it in 200 frames is extremely unlikely, and the generator starts from a fixed seed, so the outcome does not vary between runs.

In the wait test, I assert that there are more than five steps before indexing, then check the motions at indexes 4 and 5 as well as their times. The motions matter because a reordered list could otherwise have a matching duration on the wrong step. The silence must last 10000 ms for every wait in the table. The existing comparisons stay, and the simulator itself needs no change.

@@ -176,7 +176,13 @@
     ASSERT_TRUE(built);
     // Index 4 is the steady step before the silence, the one whose length comes from wait_ms. The
     // silent step follows at index 5 with its fixed time.
+    // A list too short for both must fail here, before it is indexed.
+    ASSERT_GT(built->steps.size(), 5u);
+    EXPECT_EQ(built->steps[4].motion, Motion::Steady);
     EXPECT_EQ(built->steps[4].ms, c.expected);
+    // The silence keeps its 10000 ms whatever the wait.
+    EXPECT_EQ(built->steps[5].motion, Motion::Silent);
+    EXPECT_EQ(built->steps[5].ms, 10000u);
   }
 }
 
@@ -382,13 +388,20 @@
     EXPECT_LE((*step->weight.checked_sub(dec("50000"))).abs(), dec("200"));
     EXPECT_TRUE(to_unit(step->weight, dec("10")) == step->weight);
   }
-  // A small target wobbles by at least five steps.
+  // The wobble of a small target has a range of at least five steps to either side.
+  Decimal widest;
   for (int k = 0; k < 200; ++k) {
     // For a target of 100 the factor 0.004 gives just 0.4, less than a step. The minimum of five
     // steps of 10 applies, hence the limit of 50.
     step = scenario_step(dec("0"), Phase{dec("100"), Motion::Moving, std::nullopt}, controls, seeded);
-    EXPECT_LE((*step->weight.checked_sub(dec("100"))).abs(), dec("50"));
-  }
+    ASSERT_TRUE(step);
+    const Decimal off = (*step->weight.checked_sub(dec("100"))).abs();
+    EXPECT_LE(off, dec("50"));
+    if (off > widest) widest = off;
+  }
+  // The limit alone would also pass for a weight that never moves, as a wobble of 0.4 rounds away.
+  // Some frame has to reach the full five steps.
+  EXPECT_EQ(widest, dec("50"));
 
   // Drift adds one step of 10 and still reports stable, which is what makes it an anomaly.
   EXPECT_EQ(scenario_step(dec("50000"), Phase{dec("50000"), Motion::Drift, std::nullopt}, controls, rng),
